The tests of the character-set answers need to cover how those answers are kept for the process. Today the canned connection can never take part in that, because it always refuses to keep what it answers. So nothing counts the character-set queries of two connections that share an answer.

Please cover which library, database and character set an answer belongs to. Cover reuse by a second connection, forgetting, and connections whose answers are their own. Also check that an answer asked for again after a definition change is kept once more. A wrong reuse would silently give a connection another database's character sets.

The canned connection is the natural tool for this. It records each character-set query in `Queries` and answers with the rows the test puts into `Rows`, so a test can say exactly how often the server would have been asked. Its override of `KeepsCharsetAnswers` returns false unconditionally, however, so two canned connections can never share an answer. The most precise instrument in the file is therefore shut out of the behaviour that most needs counting.

The behaviour matters because the answers are shared by the whole process. `TCharsetAnswers` keeps them under the client library, the database's path and the character set asked for, and a connect that finds an answer does not ask again. If one part of that key were ignored, a connection would take the ids and lengths of something else. No error would be raised, and text would just be measured with the wrong number of bytes per character.

The end of the last test shows the other weakness. After the definition change, `third` disconnects, connects again and is checked for `CharsetId` 4. That proves the answer can be fetched again, but not that it is kept again. A store that stopped keeping anything after the first forget would pass there, at the cost of one query per connect.

I start with the canned connection. A public `KeepsAnswers` member, false by default, becomes what `KeepsCharsetAnswers` returns. Each test that does not touch it sees the same false as now, so the existing canned tests keep their private answers. The comment above the override has to change with it, since "never kept for the others" stops being true as a general statement.

An alternative is a second class derived from `TCannedConnection` that overrides the method with true. That would need its own factory, because `NewCannedConnection` makes one fixed type, and it would say in a class what a single Boolean says. Another alternative is to make more use of `IB_GDS_FAIL` with a failing prepare. That shows whether some query was prepared, but not how many or with which text, so I use it just where a real connection is wanted.

Then I test the store by itself, without a server. Two answers go under one database key, one for "UTF8" and one for the empty character set, and each must come back with its own fields. Looking up "WIN1252" under that key must fail. So must looking up "UTF8" under a key with another path, or under a key with another library. `TCharsetRow` declares no comparison, so a small `RowFields` function turns a row into a vector, and a mismatch prints all five values.

A second store test covers `Forget`. It keeps two character sets for one database and one for another, forgets the first database, and expects both of its answers gone while the other database's answer is still found. That matches the contract that a changed definition invalidates a database's answers as a whole and leaves the neighbours alone. Both tests use invented keys and forget them at the end, because the store outlives a test.

For connections I add `KeepingConnection`, which makes a canned connection, switches keeping on, sets the character set and the row, and connects. `CharacterSets` returns the connection's id and length followed by the database's id and length. With it, one comparison covers the four values an answer determines, and I cannot forget one of them in a single test.

The central case uses two deliberately different rows. The first connection to a new database asks for "UTF8" and is given {4, 4, false, 1, 53}, so its sets are 4, 4, 53, 1. The second connects with the same name but carries {21, 1, false, 2, 5} as its own row. With the override fixed at false, the second would put one entry into `Queries` and end with 21, 1, 5, 2. With keeping switched on, `Queries` must stay empty and the sets must be 4, 4, 53, 1. The row it never uses is what makes a wrong path show.

The same case runs with no character set named. There the connection's id stays 0 while the length still comes from the answer, so the expected sets are 0, 4, 53, 1 for both connections. This is worth a separate entry because the empty name is a key of its own in the store, and because the rule about the id has to hold for a kept answer just as for a fresh one.

Next come the boundaries. Two databases asked with the same character set must each ask once and keep their own values, and a later connection to the first must still get the first answer. A canned connection that does not keep its answers must leave nothing behind, so a keeping connection after it has to ask. I do not pin whether a connection that refuses to keep may use an answer already there, since the declared contract speaks about keeping.

Forgetting through a connection has two public ways, `ForgetCharsetAnswers` and `DefinitionsChanged`. I run both through the same steps, each on a database of its own so the second cannot profit from the first. One answer is kept for "UTF8" and one for the empty name, then the first connection forgets, and both names must be asked for again and yield the new row. Checking both names shows that the whole database is forgotten, and not merely the set of the connection that called.

These tests create their own databases instead of using `path_`. The canned rows do not describe the real file, and once they are kept they would be served to any later real connection to the same path with the same character set. The last test connects for real to `path_`, so an invented answer there could break it or hide a fault. Separate files also make the tests independent of the order in which they run.

Finally, the last test gains a `fourth` connection with the same character set, connected while prepares are made to fail. It must succeed and have the same four values as `third`, which shows that the answer fetched after the definition change is kept once more. I leave out empty and two-row answers, because whether those are kept is not something the declarations promise. The opening comment of the file also gets a mention of kept answers, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // What a connection learns of its server: the version text parsed, bytes
 // per character, the character-set query and the names it takes, the
-// dialect, and how the character-set answer is applied (through a
-// connection whose query answers rows the test gives).
+// dialect, how the character-set answer is applied (through a connection
+// whose query answers rows the test gives), and for whom it is kept.
 #include <gtest/gtest.h>
 
 #include "interbase/IBCError.h"
@@ -109,6 +109,56 @@
   }
 }
 
+// A row's fields in order, to compare whole rows.
+std::vector<int32_t> RowFields(const TCharsetRow& Row) {
+  return {Row.ConnCharsetId, Row.ConnCharLength, Row.DBCharsetNull ? 1 : 0, Row.DBCharLength,
+          Row.DBCharsetId};
+}
+
+// The kept answers are the process's: these tests use keys of their own and
+// forget them at the end.
+TEST(CharsetAnswers, KeptByLibraryDatabaseAndCharacterSet) {
+  const std::string database = TCharsetAnswers::DatabaseKey("kept_client_a", "/kept/first.fdb");
+  const std::string otherPath = TCharsetAnswers::DatabaseKey("kept_client_a", "/kept/second.fdb");
+  const std::string otherLibrary =
+      TCharsetAnswers::DatabaseKey("kept_client_b", "/kept/first.fdb");
+  const TCharsetRow named = {4, 4, false, 1, 53};
+  const TCharsetRow unnamed = {53, 1, true, 9, 9};
+  TCharsetAnswers::Keep(database, "UTF8", {named});
+  TCharsetAnswers::Keep(database, "", {unnamed});
+
+  std::vector<TCharsetRow> namedRows;
+  ASSERT_TRUE(TCharsetAnswers::Find(database, "UTF8", namedRows));
+  ASSERT_EQ(namedRows.size(), 1u);
+  EXPECT_EQ(RowFields(namedRows[0]), RowFields(named));
+  std::vector<TCharsetRow> unnamedRows;
+  ASSERT_TRUE(TCharsetAnswers::Find(database, "", unnamedRows));
+  ASSERT_EQ(unnamedRows.size(), 1u);
+  EXPECT_EQ(RowFields(unnamedRows[0]), RowFields(unnamed));
+
+  std::vector<TCharsetRow> none;
+  EXPECT_FALSE(TCharsetAnswers::Find(database, "WIN1252", none));
+  EXPECT_FALSE(TCharsetAnswers::Find(otherPath, "UTF8", none));
+  EXPECT_FALSE(TCharsetAnswers::Find(otherLibrary, "UTF8", none));
+  TCharsetAnswers::Forget(database);
+}
+
+TEST(CharsetAnswers, ForgottenForOneDatabaseAsAWhole) {
+  const std::string database = TCharsetAnswers::DatabaseKey("kept_client_a", "/kept/third.fdb");
+  const std::string other = TCharsetAnswers::DatabaseKey("kept_client_a", "/kept/fourth.fdb");
+  const TCharsetRow row = {4, 4, false, 1, 53};
+  TCharsetAnswers::Keep(database, "UTF8", {row});
+  TCharsetAnswers::Keep(database, "WIN1252", {row});
+  TCharsetAnswers::Keep(other, "UTF8", {row});
+  TCharsetAnswers::Forget(database);
+
+  std::vector<TCharsetRow> rows;
+  EXPECT_FALSE(TCharsetAnswers::Find(database, "UTF8", rows));
+  EXPECT_FALSE(TCharsetAnswers::Find(database, "WIN1252", rows));
+  EXPECT_TRUE(TCharsetAnswers::Find(other, "UTF8", rows));
+  TCharsetAnswers::Forget(other);
+}
+
 // A connection whose character-set query answers the rows a test gives, and
 // remembers what it was asked and in which transaction.
 class TCannedConnection : public TGDSConnection {
@@ -117,6 +167,7 @@
   std::vector<std::string> Queries;
   bool InOwnTransaction = false;
   bool ReadOnlyTransaction = false;
+  bool KeepsAnswers = false;
 
 protected:
   std::vector<TCharsetRow> FetchCharsetRows(const std::string& SQL,
@@ -126,8 +177,9 @@
     ReadOnlyTransaction = Transaction.IsReadOnlyReadCommitted();
     return Rows;
   }
-  // Canned answers are this connection's own, never kept for the others.
-  bool KeepsCharsetAnswers() const override { return false; }
+  // Canned answers are this connection's own, not kept for the others
+  // unless a test says so (on a database no other test connects to).
+  bool KeepsCharsetAnswers() const override { return KeepsAnswers; }
 };
 
 std::unique_ptr<TCannedConnection> NewCannedConnection(const std::string& Database) {
@@ -139,6 +191,29 @@
 
 // Utf-8 connection (id 4, 4 bytes) to a WIN1252 database (id 53, 1 byte).
 TCharsetRow Utf8OnWin1252() { return {4, 4, false, 1, 53}; }
+
+// An answer that differs from it in each id and length.
+TCharsetRow Latin1OnSjis() { return {21, 1, false, 2, 5}; }
+
+// Connected to Database with the character set Charset; its answer, should
+// it be asked, is Row and is kept for the others.
+std::unique_ptr<TCannedConnection> KeepingConnection(const std::string& Database,
+                                                     const std::string& Charset,
+                                                     const TCharsetRow& Row) {
+  auto connection = NewCannedConnection(Database);
+  connection->KeepsAnswers = true;
+  connection->SetProp(prCharset, Charset);
+  connection->Rows = {Row};
+  connection->Connect(std::string());
+  return connection;
+}
+
+// The id and bytes per character of the connection's set, then of the
+// database's.
+std::vector<int32_t> CharacterSets(const TGDSConnection& Connection) {
+  return {Connection.CharsetId, Connection.CharLength, Connection.DBCharsetId,
+          Connection.DBCharLength};
+}
 
 int32_t Prop(TGDSConnection& Connection, int32_t Id) {
   Variant value;
@@ -288,6 +363,77 @@
   EXPECT_EQ(connection->CharsetId, 4);
   transaction.Rollback();
   EXPECT_EQ(Rows(path_), 0);
+}
+
+// The second connection asks nothing: it has the first one's sets, not
+// those of the row it would have answered itself.
+TEST_F(ServerInfo, KeptAnswerServesTheNextConnection) {
+  struct Case {
+    const char* charset;
+    int32_t id;
+  };
+  const Case cases[] = {{"UTF8", 4}, {"", 0}};
+  const std::string path = CreateTestDatabase("provider_kept_answers");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    const std::vector<int32_t> sets = {c.id, 4, 53, 1};
+    auto first = KeepingConnection(path, c.charset, Utf8OnWin1252());
+    ASSERT_EQ(first->Queries.size(), 1u);
+    EXPECT_EQ(first->Queries[0], CharsetQuery(c.charset));
+    EXPECT_EQ(CharacterSets(*first), sets);
+    auto second = KeepingConnection(path, c.charset, Latin1OnSjis());
+    EXPECT_TRUE(second->Queries.empty());
+    EXPECT_EQ(CharacterSets(*second), sets);
+  }
+}
+
+TEST_F(ServerInfo, KeptAnswerIsOneDatabasesOwn) {
+  const std::string path = CreateTestDatabase("provider_kept_answers_one");
+  const std::string otherPath = CreateTestDatabase("provider_kept_answers_two");
+  auto first = KeepingConnection(path, "UTF8", Utf8OnWin1252());
+  auto other = KeepingConnection(otherPath, "UTF8", Latin1OnSjis());
+  EXPECT_EQ(other->Queries.size(), 1u);
+  EXPECT_EQ(CharacterSets(*other), (std::vector<int32_t>{21, 1, 5, 2}));
+  auto again = KeepingConnection(path, "UTF8", Latin1OnSjis());
+  EXPECT_TRUE(again->Queries.empty());
+  EXPECT_EQ(CharacterSets(*again), CharacterSets(*first));
+}
+
+// A connection that answers by rules of its own leaves nothing behind.
+TEST_F(ServerInfo, OwnAnswerIsNotKept) {
+  const std::string path = CreateTestDatabase("provider_own_answers");
+  auto own = NewCannedConnection(path);
+  own->SetProp(prCharset, std::string("UTF8"));
+  own->Rows = {Latin1OnSjis()};
+  own->Connect(std::string());
+  auto next = KeepingConnection(path, "UTF8", Utf8OnWin1252());
+  EXPECT_EQ(next->Queries.size(), 1u);
+  EXPECT_EQ(CharacterSets(*next), (std::vector<int32_t>{4, 4, 53, 1}));
+}
+
+// Forgotten through one connection, the database's answers are asked for
+// again, whichever character set they were for.
+TEST_F(ServerInfo, ForgottenAnswersAreAskedForAgain) {
+  struct Case {
+    const char* database;
+    void (TGDSConnection::*forget)();
+  };
+  const Case cases[] = {
+      {"provider_forgotten_answers", &TGDSConnection::ForgetCharsetAnswers},
+      {"provider_changed_definitions", &TGDSConnection::DefinitionsChanged}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.database);
+    const std::string path = CreateTestDatabase(c.database);
+    auto named = KeepingConnection(path, "UTF8", Utf8OnWin1252());
+    auto unnamed = KeepingConnection(path, "", Utf8OnWin1252());
+    (named.get()->*c.forget)();
+    auto namedAgain = KeepingConnection(path, "UTF8", Latin1OnSjis());
+    EXPECT_EQ(namedAgain->Queries.size(), 1u);
+    EXPECT_EQ(CharacterSets(*namedAgain), (std::vector<int32_t>{21, 1, 5, 2}));
+    auto unnamedAgain = KeepingConnection(path, "", Latin1OnSjis());
+    EXPECT_EQ(unnamedAgain->Queries.size(), 1u);
+    EXPECT_EQ(CharacterSets(*unnamedAgain), (std::vector<int32_t>{0, 1, 5, 2}));
+  }
 }
 
 // A dialect-1 database lowers the connection's dialect to 1.
@@ -388,4 +534,13 @@
   third->Disconnect();
   third->Connect(std::string());
   EXPECT_EQ(third->CharsetId, 4);
-}
+
+  // The answer asked for again is kept again.
+  auto fourth = NewConnection(path_);
+  fourth->SetProp(prCharset, std::string("UTF8"));
+  {
+    ScopedEnv fail("IB_GDS_FAIL", failPrepare.c_str());
+    fourth->Connect(std::string());
+  }
+  EXPECT_EQ(CharacterSets(*fourth), CharacterSets(*third));
+}
